The favorites and connection tests leave parts of each action's outcome unchecked. They never check what a listener of favoritesChanged or disconnectedChanged reads. They remove a favorite from the end of a longer list but never from its front. The tests with unreadable data and with a NaN rate do not check what a new state loads afterwards. canDisconnect is not checked at all, and no test reconnects a screen that the state's own disconnect switched off. Please cover these outcomes, keeping every existing check, so that a view showing stale or reordered data makes a test fail.

OvraState is the one object through which the views see the displays. Its header promises that every write of a published property emits the property's signal. A view therefore depends on three things after an action: the value the state holds, the moment it is told about that value, and what the stored defaults give back at the next launch. The tests here look mostly at the first of these, and sometimes at raw bytes, so I want each action checked from the view's side as well.

The toggle test shows the gap. It counts writes to the favorites key and checks that the appended entry sits at index 1, but it attaches nothing to favoritesChanged. If toggleFavorite changed the list and stored it without emitting the signal, every present check would pass, while a view would keep drawing the old star. The same holds for the disconnected list and its signal.

I add a small Listener that connects to both signals and copies the list at the moment the signal arrives. Copying the value is stronger than counting emissions, because it also catches a signal that is emitted before the field is assigned. It also avoids pinning an exact number of signals: the header promises one signal per write, but it does not say that an action writes the property only once. An exact count could therefore reject correct behaviour.

In the toggle test the Listener is created after the first favorite, for display b, is in place. Adding mode 2 of display a must leave it holding the two-entry list, and taking that mode off again must leave it holding before, which has one entry. The two expected values differ, so the second comparison passes only if the removal was announced too. No reset between the toggles is needed.

Lifetime needs some care. The lambdas write into the Listener, and the Listener is a local that ends before the Scene does. I therefore connect with a QObject context that the Listener owns and declare it as the last member, so that it is destroyed first and takes the connections with it. A signal emitted while the Scene is torn down then cannot reach a dead object.

The next gap is order. The toggle test removes the entry it has just appended, so no other entry has to move. An implementation that fills the hole with the last entry would pass. Take three favorites: mode 12 of display 2, then modes 1 and 2 of display 1. Removing the first must leave modes 1 and 2 in that order, whereas filling the hole with the last entry would give 2 and then 1. Removing the middle entry of three would not expose this, because both ways give the same result, so the new test removes the front one.

For persistence, the toggle test already builds a second OvraState on the same defaults and compares its favorites. I move that into favoritesAtNextLaunch so that other tests can ask the same question. I prefer it to decoding the JSON in the test, since a new state is what actually reads the data, and the tests then stay independent of field names. The helper returns a copy, because the temporary state is gone when it returns.

Two tests gain from it at once. The test that replaces unreadable data ends by checking that the stored document is an array of size 1, but an array holding one malformed object would satisfy that as well. Now the new state must load exactly the list that the running state holds.

The NaN test compares bytes and carries the message that the stored list stays decodable, yet nothing there decodes it. The running list has two entries, and the stored bytes still describe the one that was there before. The new check expects a new state to load a list with only the first running entry, which has a finite rate. I compare with that entry alone because a list containing NaN would not compare equal even to itself.

On the connection side, canDisconnect is what tells a caller whether switching a display off is allowed, and its header comment ties the answer to what disconnect does. The brightness test opens with a software and unavailable pair, for which nothing is confirmed. I put a table of source pairs before it and check confirmedPhysicalIDs and canDisconnect together. With kApple on display 1 and kSoftware on display 2, the confirmed set is {1} and display 3 may be switched off. With kSoftware and kUnavailable the set is empty and it may not.

One further case belongs next to that table. When display 1 is the only confirmed display, it must not count as its own reason to be switched off. The rule in ScreenConnections asks for another listed display, so canDisconnect has to answer false for display 1. Asking canDisconnect rather than disconnecting has a practical advantage: it leaves the desktop unchanged, so all pairs can run in one Scene.

The round trip gets a test of its own, using only the state's public functions. With the default world display 1 is built in, so display 3 can be switched off without any brightness sample. The Listener must then hold {3}. After reload, current must find no display 3, while the disconnected list still offers it. After reconnect and one kRefreshDelay, the display must be listed again and the Listener must hold an empty list. I wait for the refresh before reading the list, because the header does not say whether reconnect publishes at once or leaves that to the refresh.

The two preview tests each need only a few more checks. A disconnect during a preview must leave the countdown at the value it had, which is exact because virtual time does not move between the two reads, and it must not announce a disconnected list. A reconnect during a preview must leave the preview open, and after the refresh display 3 must be listed under its own key. Up to now that test only requires that some reload took place, and a reload without display 3 in it would satisfy it.

I keep the probe in the reconnect test. It reaches past the state's rules on purpose, and the round trip now covers the ordinary route. No existing expectation is dropped. The one comparison that changes form, the second state in the toggle test, still compares the same two lists through the helper. The opening comment speaks of three connection rules and says nothing about listeners or a new state, so I bring it in line with what the tests check.

@@ -3,9 +3,11 @@
  * runs the state against a simulated platform, records messages and user-defaults writes, and
  * exposes listed displays and modes by ID. A favorite is matched by display key, pixel size and a
  * rate within a small tolerance, while mode identifiers are ignored. Favorites are stored as
- * compact JSON and each toggle adds or removes in place. The connection tests check three rules:
- * disconnecting needs another confirmed physical display, a disconnect during a countdown only
- * brings the confirmation forward, and a reconnect goes ahead.
+ * compact JSON and each toggle adds or removes in place. The connection tests check that
+ * disconnecting needs another confirmed physical display, that a disconnect during a countdown only
+ * brings the confirmation forward, and that a reconnect goes ahead, with or without a countdown.
+ * Both groups also check what a listener of the state's signals reads, and the favorites tests
+ * check what a new state loads from the same defaults.
  */
 #include "scene.h"
 
@@ -22,6 +24,39 @@
 using namespace std::chrono_literals;
 using test::Scene;
 namespace sim = platform::sim;
+
+// The display IDs of the screens offered for reconnecting, in their order.
+std::vector<DisplayID> idsOf(const RestorableScreens& screens)
+{
+    std::vector<DisplayID> ids;
+    for (const RestorableScreen& screen : screens)
+        ids.push_back(screen.id);
+    return ids;
+}
+
+// Stands in for a view: keeps each list as it read when its signal last arrived, and nullopt while
+// the signal has not arrived.
+struct Listener {
+    explicit Listener(OvraState& state)
+    {
+        QObject::connect(&state, &OvraState::favoritesChanged, &context,
+                         [this, &state] { favorites = state.favorites(); });
+        QObject::connect(&state, &OvraState::disconnectedChanged, &context,
+                         [this, &state] { disconnected = idsOf(state.disconnected()); });
+    }
+
+    std::optional<FavoriteModes> favorites;
+    std::optional<std::vector<DisplayID>> disconnected;
+    // Last, so that it ends first and takes the connections with it.
+    QObject context;
+};
+
+// What a new state built on the same defaults loads, as the next launch does.
+FavoriteModes favoritesAtNextLaunch(Scene& s)
+{
+    OvraState next(s.defaults);
+    return next.favorites();
+}
 
 // Yields nullopt when nothing has been stored under the favorites key.
 std::optional<QByteArray> storedFavorites(Scene& s)
@@ -80,6 +115,7 @@
     // The dereference relies on the first toggle having stored the list.
     const QByteArray storedBefore = *storedFavorites(s);
 
+    Listener heard(s.ovra());
     int writes = 0;
     QObject::connect(&s.defaults, &UserDefaults::valueChanged, [&](const QString& key) { writes += key == "favoriteModes"; });
     s.ovra().toggleFavorite(a, s.modeWithID(1, 2));
@@ -87,6 +123,8 @@
     // A new favorite is appended at the end, after the existing entry for display b.
     EXPECT_EQ(s.ovra().favorites()[1].screen, a.key);
     EXPECT_EQ(s.ovra().favorites()[1].mode, s.modeWithID(1, 2));
+    // The signal comes after the change, so a listener reads both entries.
+    EXPECT_EQ(heard.favorites, s.ovra().favorites());
     s.ovra().toggleFavorite(a, s.modeWithID(1, 2));
 
     EXPECT_EQ(s.ovra().favorites(), before);
@@ -96,9 +134,31 @@
     EXPECT_EQ(*storedFavorites(s), storedBefore);
     // Compact JSON that a new state reads back.
     EXPECT_FALSE(storedBefore.contains('\n'));
-    // A new OvraState built on the same defaults decodes the same list.
-    OvraState again(s.defaults);
-    EXPECT_EQ(again.favorites(), before);
+    EXPECT_EQ(favoritesAtNextLaunch(s), before);
+    // The removal is announced as well.
+    EXPECT_EQ(heard.favorites, before);
+}
+
+TEST(Favorites, RemovingTheFirstFavoriteKeepsTheOthersInOrder)
+{
+    Scene s;
+    s.ovra().start();
+    const OvraDisplay a = s.listed(1);
+    const OvraDisplay b = s.listed(2);
+    s.ovra().toggleFavorite(b, s.modeWithID(2, 12));
+    s.ovra().toggleFavorite(a, s.modeWithID(1, 1));
+    s.ovra().toggleFavorite(a, s.modeWithID(1, 2));
+    FavoriteModes expected = s.ovra().favorites();
+    ASSERT_EQ(expected.size(), 3u);
+    // The first of three: filling its place with the last entry would swap the other two.
+    expected.erase(expected.begin());
+
+    s.ovra().toggleFavorite(b, s.modeWithID(2, 12));
+    EXPECT_EQ(s.ovra().favorites(), expected);
+    EXPECT_EQ(favoritesAtNextLaunch(s), expected);
+    EXPECT_FALSE(s.ovra().isFavorite(b, s.modeWithID(2, 12)));
+    EXPECT_TRUE(s.ovra().isFavorite(a, s.modeWithID(1, 1)));
+    EXPECT_TRUE(s.ovra().isFavorite(a, s.modeWithID(1, 2)));
 }
 
 TEST(Favorites, UndecodableStoredDataReadsEmptyAndIsOverwrittenByTheFirstToggle)
@@ -112,6 +172,8 @@
     const QJsonDocument stored = QJsonDocument::fromJson(*storedFavorites(s));
     ASSERT_TRUE(stored.isArray());
     EXPECT_EQ(stored.array().size(), 1);
+    // The one element is a favorite that can be read again.
+    EXPECT_EQ(favoritesAtNextLaunch(s), s.ovra().favorites());
 }
 
 TEST(Favorites, ARateThatIsNotFiniteIsNotStored)
@@ -128,6 +190,8 @@
 
     EXPECT_EQ(s.ovra().favorites().size(), 2u);
     EXPECT_EQ(*storedFavorites(s), stored) << "the stored list stays decodable";
+    // A new state loads the favorite with the finite rate and nothing else.
+    EXPECT_EQ(favoritesAtNextLaunch(s), FavoriteModes{s.ovra().favorites().front()});
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -144,6 +208,29 @@
         // Samples map display IDs 1 and 2 to a brightness value and its source name.
         s.ovra().setSamples({{1, {0.5, a}}, {2, {0.5, b}}});
     };
+
+    // One display with hardware brightness is enough to let display 3 go, whichever it is.
+    struct SourceCase {
+        const char* what;
+        QString a;
+        QString b;
+        DisplayIDs confirmed;
+        bool allowed;
+    };
+    const SourceCase cases[] = {
+        {"neither", brightness::kSoftware, brightness::kUnavailable, {}, false},
+        {"only display 1", brightness::kApple, brightness::kSoftware, {1}, true},
+        {"only display 2", brightness::kUnavailable, brightness::kMonitor, {2}, true},
+        {"both", brightness::kApple, brightness::kMonitor, {1, 2}, true},
+    };
+    for (const SourceCase& sources : cases) {
+        sampled(sources.a, sources.b);
+        EXPECT_EQ(s.ovra().confirmedPhysicalIDs(), sources.confirmed) << sources.what;
+        EXPECT_EQ(s.ovra().canDisconnect(c), sources.allowed) << sources.what;
+    }
+    // The only confirmed display cannot be the reason to switch itself off.
+    sampled(brightness::kApple, brightness::kSoftware);
+    EXPECT_FALSE(s.ovra().canDisconnect(s.listed(1)));
 
     // Software and unavailable sources confirm nothing, so disconnecting display 3 is refused with
     // a message and it stays online.
@@ -165,6 +252,33 @@
     EXPECT_EQ(s.ovra().disconnected()[0].id, 3u);
 }
 
+TEST(Connections, ReconnectBringsBackTheDisplayThatDisconnectSwitchedOff)
+{
+    Scene s;
+    s.ovra().start();
+    const OvraDisplay c = s.listed(3);
+    Listener heard(s.ovra());
+    // Display 1 is built in, so it stays usable without any brightness sample to confirm it.
+    ASSERT_TRUE(s.ovra().canDisconnect(c));
+    s.ovra().disconnect(c);
+
+    EXPECT_FALSE(s.installed.platform().displays().isOnline(3));
+    EXPECT_EQ(heard.disconnected, (std::vector<DisplayID>{3}));
+    // A new listing leaves the display out and keeps offering it for reconnecting.
+    s.ovra().reload();
+    EXPECT_FALSE(s.ovra().current(c).has_value());
+    ASSERT_EQ(idsOf(s.ovra().disconnected()), (std::vector<DisplayID>{3}));
+
+    const RestorableScreen screen = s.ovra().disconnected().front();
+    s.ovra().reconnect(screen);
+    EXPECT_TRUE(s.installed.platform().displays().isOnline(3));
+    EXPECT_TRUE(s.messages.empty());
+    // Once the refresh has run, the display is listed and no longer offered.
+    s.advance(OvraState::kRefreshDelay);
+    EXPECT_TRUE(s.ovra().current(c).has_value());
+    EXPECT_EQ(heard.disconnected, std::vector<DisplayID>());
+}
+
 TEST(Connections, DisconnectDuringAPreviewBringsTheConfirmationForwardAndChangesNothing)
 {
     Scene s;
@@ -174,7 +288,13 @@
     const int presented = s.presented;
     // Platform calls made before this point do not count toward countCalls below.
     s.record();
+    const std::optional<int> countdown = s.ovra().countdown();
+    Listener heard(s.ovra());
     s.ovra().disconnect(s.listed(3));
+
+    // The preview keeps its remaining time, and no listener is told of a disconnected display.
+    EXPECT_EQ(s.ovra().countdown(), countdown);
+    EXPECT_FALSE(heard.disconnected.has_value());
 
     // The disconnect only presents the confirmation again. It makes no configureEnabled call and
     // records nothing as disconnected.
@@ -201,8 +321,11 @@
 
     EXPECT_TRUE(s.installed.platform().displays().isOnline(3));
     EXPECT_TRUE(s.ovra().disconnected().empty());
+    EXPECT_TRUE(s.ovra().countdown()) << "the preview stays open";
     s.advance(OvraState::kRefreshDelay);
     EXPECT_FALSE(s.reloads.empty());
+    // The refreshed list holds display 3 again, under its own key.
+    EXPECT_EQ(s.listed(3).key, QString::fromLatin1(test::kUuidC));
 }
 
 } // namespace
